The catalog snapshot tests compare the returned objects, so they show that an unchanged database yields the same catalogs but not that the load avoids reading the lists. A load that reads the whole catalogs and then returns the old object would pass. Please have the tests pin which lists a load reads: none when nothing changed, and each of the three once, in order, after a change or when the change count is gone. Also cover an import that commits after the last list is read, and several loads arriving together after a change.

The promise of `CatalogSnapshots` is about cost as much as correctness: while the change count stands still, a report costs one small read instead of three whole lists. The present tests check this through pointer identity. `EXPECT_EQ(Load(), first)` says that the second call returns the object the first call returned. That is a good check on what is handed out, but it says nothing about the work done before the handing out.

The gap is easy to see with a concrete case. Suppose a load reads all three lists, finds them equal to the kept ones and returns the kept pointer. Under the present lines, `Load()` equals `first`, and the message "an unchanged database is read again" does not appear although the database has been read again. With the names of the lists recorded, the same load gives "security NFRs", "NFR-requirement links" and "requirements" where an empty vector is expected, and the test fails for the reason its message states.

The means to observe this already exists. `SetReadHook` takes a function that is called inside the read transaction after each list is read, with the name the failures use for that list. The interleaving test uses it to commit an import at a chosen moment. I can use the same hook to write the names down, so neither the product code nor any header has to change. Timing the loads or counting statements in the database would be less exact, and it would tie the tests to an engine.

I put this into the fixture as a helper next to `Load`, called `LoadReading`. It takes the expected names, installs a recording hook, calls `Load`, clears the hook and compares. It returns the data, so the pointer checks stay as they are and gain the second condition. The three names sit in one constant, `kEveryList`, in the order in which the lists are documented to be read. Comparing the whole vector pins order and count together: a list read twice or skipped fails just as a wrong order does.

The helper replaces whatever hook is installed and leaves none behind. The interleaving test sets a hook of its own, but it clears that hook before it checks the result, so the helper can follow there without disturbing it. The helper must not be used from several threads at once, because setting the hook is not guarded by the snapshots' mutex. A test with concurrent loads therefore has to install its hook once, before the threads start.

The interleaving test has a gap of its own. It commits an import after "security NFRs" and after "NFR-requirement links", but not after "requirements". That last moment is interesting because all the data is in hand while the snapshot is not yet kept. If the kept state were labelled with a count taken too late, the old lists would pass as current from then on. With "requirements" added to the loop, the load during the import must still show 2 Security NFRs, and the next one must read every list and show 3. The load after that must read nothing and return the same object, which shows that the import costs one more full read and not a series of them.

In the test that walks through the kinds of change, each case loads before and after. At present it demands a different object that contains the change. I make the load after the change name all three lists, and I add one further load that must read nothing and return `after`. Without that further load, a snapshot that stopped being kept after its first replacement could still pass every case, since no later load inside the loop is compared with `after`. The rolled back update gets the stricter check too: its expected list of reads is empty.

With the `catalog_version` row deleted, the expectation is the reverse. Both `second` and the load after it must read every list, because there is no count to compare. The existing inequality checks already demand a new object each time, and the names add that the object comes from a complete read and not from a copy of the kept lists.

The remaining case is several requests that arrive just after a change. The snapshots are documented to run one load at a time, so the first should read the lists and the others should find its result. I start four threads after an import of 3 Security NFRs and count the hook calls: the total must be 3, not 12, and all four must hold the same object. A sleep of 10ms in the hook makes it likely that the loads overlap. The outcome does not depend on it, because loads that happen to run one after another must give the same total.

The counter in that test is atomic, so that if loads ever did overlap inside the read, the test would report a wrong total instead of racing on its own counter. The new checks run on both engines through the existing parameters. They rest only on the documented hook and on the routes and checks that the tests use already, and no existing expectation is loosened. The one comment I replace sits above the load that follows the import, where the text now says what that load and the next one must do.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(data.ok()) << data.error().Message();
     return data.ok() ? *data : std::make_shared<const ExceptionsWorkbookData>();
   }
+
+  // The lists of a whole read, as the read hook names them and in its order.
+  static inline const std::vector<std::string> kEveryList = {"security NFRs", "NFR-requirement links",
+                                                             "requirements"};
+
+  // Load, checked to read exactly `lists` from the database: kEveryList, or
+  // none when the kept catalogs serve it. Replaces the read hook and leaves
+  // none behind.
+  std::shared_ptr<const ExceptionsWorkbookData> LoadReading(const std::vector<std::string>& lists) {
+    std::vector<std::string> read;
+    handlers_.snapshots->SetReadHook([&read](std::string_view list) { read.emplace_back(list); });
+    auto data = Load();
+    handlers_.snapshots->SetReadHook(nullptr);
+    EXPECT_EQ(read, lists);
+    return data;
+  }
 };
 
 // Every link row names a Security NFR of the same read, as a rebuild leaves them.
@@ -72,7 +88,8 @@
 }
 
 TEST_P(CatalogSnapshotTest, ReadsOneStateWhenAnImportCommitsBetweenTheLists) {
-  for (std::string_view between : {"security NFRs", "NFR-requirement links"}) {
+  // After "requirements" the data is whole but not yet kept.
+  for (std::string_view between : {"security NFRs", "NFR-requirement links", "requirements"}) {
     SCOPED_TRACE(between);
     ASSERT_EQ(Call("POST", "/security-nfrs/import", NFRFile(2)).status, 200);
     bool imported = false;
@@ -87,21 +104,24 @@
     handlers_.snapshots->SetReadHook(nullptr);
     ASSERT_TRUE(imported);
     ExpectOneState(*during, 2);
-    // The report page read during the import is the same state as its data.
-    ExpectOneState(*Load(), 3);
+    // What was read during the import is not taken for the state after it:
+    // the next load reads every list again, and its catalogs are then kept.
+    auto next = LoadReading(kEveryList);
+    ExpectOneState(*next, 3);
+    EXPECT_EQ(LoadReading({}), next);
   }
 }
 
 TEST_P(CatalogSnapshotTest, KeepsTheCatalogsUntilAnyoneChangesThem) {
   auto first = Load();
-  EXPECT_EQ(Load(), first) << "an unchanged database is read again";
+  EXPECT_EQ(LoadReading({}), first) << "an unchanged database is read again";
   {
     auto tx = conn_->Begin();
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(tx->Exec("UPDATE security_nfrs SET summary = 'rolled back'").ok());
     ASSERT_TRUE(tx->Rollback().ok());
   }
-  EXPECT_EQ(Load(), first) << "a change rolled back counts as one";
+  EXPECT_EQ(LoadReading({}), first) << "a change rolled back counts as one";
 
   // Another handle stands for another process on the same database.
   auto other = db::Open(temp_->name());
@@ -159,9 +179,10 @@
     auto before = Load();
     ASSERT_FALSE(c.seen(*before));
     c.change();
-    auto after = Load();
+    auto after = LoadReading(kEveryList);
     EXPECT_NE(after, before);
     EXPECT_TRUE(c.seen(*after));
+    EXPECT_EQ(LoadReading({}), after) << "the catalogs read after the change are not kept";
   }
   EXPECT_TRUE((*other)->Close().ok());
 }
@@ -169,10 +190,29 @@
 TEST_P(CatalogSnapshotTest, ReadsAgainWhenTheChangeCountIsGone) {
   auto first = Load();
   ASSERT_TRUE(conn_->Exec("DELETE FROM app_state WHERE key = 'catalog_version'").ok());
-  auto second = Load();
+  auto second = LoadReading(kEveryList);
   EXPECT_NE(second, first);
-  EXPECT_NE(Load(), second) << "without a count nothing can be kept";
+  EXPECT_NE(LoadReading(kEveryList), second) << "without a count nothing can be kept";
   ExpectOneState(*Load(), 2);
+}
+
+TEST_P(CatalogSnapshotTest, ReadsTheListsOnceForLoadsThatArriveTogetherAfterAChange) {
+  auto before = Load();
+  ASSERT_EQ(Call("POST", "/security-nfrs/import", NFRFile(3)).status, 200);
+  std::atomic<std::size_t> lists_read = 0;
+  handlers_.snapshots->SetReadHook([&](std::string_view) {
+    ++lists_read;
+    std::this_thread::sleep_for(10ms);  // time for the other loads to arrive
+  });
+  std::vector<std::shared_ptr<const ExceptionsWorkbookData>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& data : got) threads.emplace_back([this, &data] { data = Load(); });
+  for (auto& t : threads) t.join();
+  handlers_.snapshots->SetReadHook(nullptr);
+  EXPECT_EQ(lists_read.load(), kEveryList.size());
+  for (const auto& data : got) EXPECT_EQ(data, got.front());
+  EXPECT_NE(got.front(), before);
+  ExpectOneState(*got.front(), 3);
 }
 
 // What a report can tell apart of the three lists.
